The Latin shortcuts display test spells out keyboard setup twice: SetUp and TearDown each run setxkbmap and lock the group in their own way, and TearDown ignores a failed restore. Use one shared path, so that a keyboard left on Russian fails the test.

SetLayout takes only the layout string, so it does half of what a Layout describes. SetUp has to lock the group and call XSync itself afterwards. TearDown does not use the helper at all: it locks group 0, then runs setxkbmap with "us" and drops the Result. If that run fails, the keyboard stays on the Russian layout and nothing says so, which probably shows up later as a confusing failure in another test on the same display. No XSync follows the XkbLockGroup in TearDown either, so the request can still sit in Xlib's output buffer while setxkbmap runs.

I let SetLayout take a whole Layout: it runs setxkbmap, asserts success, locks the group and syncs. The struct already pairs the two values and its comment says the group is locked afterwards, so this fits better than a second helper just for the group. The US layout is needed both before reading the key codes and when restoring, so it becomes a named constant.

With the parameter {"us,ru", 1}, SetUp today sets "us", reads the codes, sets "us,ru", then locks group 1 and syncs. Under the new lines it does the same, except that group 0 is also locked and synced after "us". That is harmless, because "us" has just the one group and the parameter's own group is locked later. With {"ru", 0} the final state is again "ru" in group 0. In TearDown the order becomes layout first, then group 0, and the state after a successful restore is the same.

The visible difference is a failing setxkbmap in TearDown: today it passes silently, while now ASSERT_TRUE reports it with set.Explain(). The helper then returns before locking the group, which is acceptable because the test has already failed. SetUp keeps ASSERT_NO_FATAL_FAILURE around both calls so that it still stops there. TearDown needs no such wrapper, as the restore is its last statement. The existing key expectations should hold unchanged for both parameters.

@@ -25,9 +25,16 @@
   int group;            // the group locked afterwards
 };
 
-void SetLayout(const char* layouts) {
-  const test_support::Result set = test_support::Run({"setxkbmap", "-layout", layouts});
+// Where the keys' places are read, and what each test leaves behind.
+constexpr Layout kUs{"us", 0};
+
+// Sets the keyboard's layouts and locks the group; the server has both when
+// this returns.
+void SetLayout(const Layout& layout) {
+  const test_support::Result set = test_support::Run({"setxkbmap", "-layout", layout.layouts});
   ASSERT_TRUE(set.Succeeded()) << set.Explain();
+  XkbLockGroup(userDisplay(), XkbUseCoreKbd, static_cast<unsigned>(layout.group));
+  XSync(userDisplay(), False);
 }
 
 class LatinShortcuts : public ::testing::TestWithParam<Layout> {
@@ -37,11 +44,9 @@
     Display* d = userDisplay();
     // The keys' places, read on the US layout: "ru" alone has no Latin
     // keysym to find them by.
-    ASSERT_NO_FATAL_FAILURE(SetLayout("us"));
+    ASSERT_NO_FATAL_FAILURE(SetLayout(kUs));
     for (KeySym k : {XK_a, XK_s, XK_Control_L, XK_Alt_L}) codes_[k] = XKeysymToKeycode(d, k);
-    ASSERT_NO_FATAL_FAILURE(SetLayout(GetParam().layouts));
-    XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(GetParam().group));
-    XSync(d, False);
+    ASSERT_NO_FATAL_FAILURE(SetLayout(GetParam()));
     hwnd_ =
         CreateWindowExW(0, cls_.name(), L"layout", WS_POPUP, 100, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(hwnd_, SW_SHOW);
@@ -52,8 +57,7 @@
   }
   void TearDown() override {
     DestroyWindow(hwnd_);
-    XkbLockGroup(userDisplay(), XkbUseCoreKbd, 0);
-    test_support::Run({"setxkbmap", "-layout", "us"});
+    SetLayout(kUs);
   }
   void Key(KeySym place, bool down) {
     XTestFakeKeyEvent(userDisplay(), codes_[place], down ? True : False, CurrentTime);
